The speed selector's tests should cover a player clicking the step toggles. Clicking a step must select it with one event. Clicking the chosen step again, and turning it back on if it went off, must leave the value and slider alone and raise nothing more. This should hold for loose toggles, in a group, and in a group that allows switching off, because clicks are how players use the row.

The Selector fixture exposes the slider, the toggles and the count in raised, and Agree checks that value, slider and toggles match. It has nothing that stands for a click. A click differs from SetIsOn(true): Toggle is flipped by it, so a click on a toggle that is already on asks for it to go off. A player can easily do this by tapping the chosen speed twice, and the row must not lose its step or announce a change that did not happen.

I add a small Click member to Selector that calls the toggle's OnPointerClick with a default PointerEvent. The alternative is a tap through TestWorld, but that needs a canvas, graphics and a layout, so the test would mostly check pointer routing. OnPointerClick is public and is where the UI system delivers a click, so calling it directly keeps the test on the selector.

What the second click does to the toggle depends on the group. With allowSwitchOff false, the last toggle that is on cannot be turned off. A loose toggle, or one in a group that allows switching off, should go off. I therefore run three cases over one body, and set allowSwitchOff through the group of the first toggle, so the constructor needs no further parameter.

Take a selector with five steps that starts at 1. Click(3) must give Agree(3) with raised at 1. In the strict group, a second Click(3) leaves toggle 3 on, with value 3, slider 3 and raised still 1. With loose toggles, the second click should turn toggle 3 off while value, slider and raised stay the same. A third click then turns it on again, and this is the most interesting point: the selector hears that a toggle came on, yet the step is still 3, so raised must stay at 1. OnValueChanged is meant for a change of the chosen step, and a handler that raised it for any toggle coming on would fail here. Finally, Click(0) must give Agree(0) and raised 2, which shows that the repeated clicks leave the selector working.

I assert that the toggle stays on only for the strict group, where ToggleGroup promises it. For the other two cases I do not pin whether the toggle is off after the second click, because the selector's contract here concerns the value, the slider and the event. The test clicks again only if the toggle is off, and then requires full agreement in all three cases. SCOPED_TRACE names the case, so a failure says which arrangement broke. The test relies on behaviour that the widgets and the selector already promise, so I expect it to pass without any change to the program, though it still has to be run.

@@ -59,6 +59,10 @@
         rpm->OnValueChanged.Add([this] { ++raised; });
     }
 
+    // A player's click on a step's toggle, delivered as the UI system would. It flips the toggle,
+    // so a click on the chosen step asks for it to go off.
+    void Click(size_t step) { toggles[step]->OnPointerClick(eng::ui::PointerEvent{}); }
+
     // The slider shows the chosen step and only that step's toggle is on.
     ::testing::AssertionResult Agree(int32_t step) const {
         if (rpm->value != step) return ::testing::AssertionFailure() << "value " << rpm->value;
@@ -162,6 +166,41 @@
     }
 }
 
+TEST(RPMSlider, ClickingTheChosenStepAgainKeepsIt) {
+    struct Case {
+        const char* name;
+        bool group;
+        bool allowSwitchOff;
+    };
+    const Case cases[] = {{"loose toggles", false, false},
+                          {"in a strict group", true, false},
+                          {"in a group that allows switching off", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Selector s(5, 1, true, c.group);
+        if (c.group) s.toggles[0]->Group()->allowSwitchOff = c.allowSwitchOff;
+        s.Click(3);
+        EXPECT_TRUE(s.Agree(3));
+        EXPECT_EQ(s.raised, 1);
+
+        // Only a strict group promises that the toggle itself stays on.
+        s.Click(3);
+        if (c.group && !c.allowSwitchOff) EXPECT_TRUE(s.toggles[3]->IsOn());
+        EXPECT_EQ(s.rpm->value, 3);
+        EXPECT_EQ(s.slider->Value(), 3);
+        EXPECT_EQ(s.raised, 1);
+
+        // Turning the chosen step back on is not a change of step.
+        if (!s.toggles[3]->IsOn()) s.Click(3);
+        EXPECT_TRUE(s.Agree(3));
+        EXPECT_EQ(s.raised, 1);
+
+        s.Click(0);
+        EXPECT_TRUE(s.Agree(0));
+        EXPECT_EQ(s.raised, 2);
+    }
+}
+
 TEST(RPMSlider, StepsWithoutAToggleAndAGoneSelectorAreSafe) {
     // A slider longer than the row of toggles: the extra steps have no toggle to turn on.
     Selector s(3, 0);
